Once a designer picks a catalogue core, the wizard's flow names it, but the core's figures for a page not created yet are missing from the designer's inputs until that page is first shown. Merely moving on can therefore make a saved design look changed. Inputs should include those figures beforehand, and a replay should follow and report the parts its flow names. Explicit texts must still win.

`DesignerInputs` goes through the pages and asks the flow for each page's window. An existing window decides alone, through the boxes that were typed into. For a page without a window, the only source is `pending`. However, choosing a core in the windows also leaves texts waiting: those for page 3 are typed at its first showing, after its load step. Until then they are neither in a window nor necessarily in `pending`, so the function leaves them out, although `flow.parts()` already names the core that will produce them.

This matters because the windows' session compares the result of `DesignerInputs` with what it saved in order to detect unsaved changes. Take a flow whose core is "PQ 26/20", with page 3 not created and `pending` empty. Today the result has no entry for `bobbin`. Once the page is shown and the core's text is typed, the same call gives `bobbin` as "PQ 26/20", and the comparison sees a difference the designer did not make. With the core counted beforehand, the entry is there in both cases. If `pending` holds its own `bobbin` text, that text is the result today and remains so.

I want `WithParts` for this, not a separate lookup of the core. It puts the core's texts first and the given settings after them, and `LastFor` searches from the back, so an explicit text wins without any extra rule. It also types nothing for a material or for a name the catalogue does not know. Putting the core's texts into `pending` in the callers would work too, but then each caller would have to remember it, while the flow that knows the parts is already an argument here. The branch for existing windows must not change: a box the designer left alone on a created page still gives nothing.

`ReplayDesign` has the matching gap. It hands `settings` straight to `RunDesign`, so a core named only by the flow is probably not typed, and the returned design probably does not note the parts either. I will walk `WithParts(parts, settings)` and set `d.parts` from the flow, so that the design and the texts it was walked with agree. A caller that has already merged the core's texts loses nothing: the core's texts then occur twice, and the last text for each field still counts. With no parts on the flow, the settings walked are the ones given. The diversion of messages to the local record stays as it is.

A test should choose a core before page 3 exists, compare `DesignerInputs` before and after its first showing, and repeat this with a `pending` text for one of the core's boxes. It should also confirm that the typed texts match the core's to the character, since the comparison depends on that. A second test should replay on a flow that names a core and a material, then check the page 3 texts and `parts` of the returned design. One consequence to accept is that a file saved before page 3 is shown now also holds the core's figures for that page, as it already does when saved afterwards.

@@ -110,18 +110,22 @@
 }
 
 std::vector<Setting> DesignerInputs(PageFlow& flow, const std::vector<Setting>& pending) {
+  // The texts waiting for the pages not created yet: those the flow's core types, then `pending`,
+  // so that a text `pending` gives one of the core's boxes wins. Counting the core's texts before
+  // their page is shown keeps the inputs the same when its first showing types them.
+  const std::vector<Setting> waiting = WithParts(flow.parts(), pending);
   std::vector<Setting> inputs;
   for (fb::Page p : fb::kPages) {
     const WindowModel* w = flow.window(WindowOf(p));
     for (const fb::FieldDesc& f : fb::FieldsOf(p)) {
       if (f.role != fb::Role::Input) continue;
-      // A window that exists decides alone: a box not typed into gives nothing, even if `pending`
+      // A window that exists decides alone: a box not typed into gives nothing, even if `waiting`
       // holds a text for it.
       if (w) {
         if (w->hasBox(f.control) && w->box(f.control).typed()) {
           inputs.push_back({&f, w->box(f.control).typedText()});
         }
-      } else if (const std::string* given = LastFor(pending, f)) {
+      } else if (const std::string* given = LastFor(waiting, f)) {
         inputs.push_back({&f, *given});
       }
     }
@@ -138,11 +142,17 @@
 }
 
 Design ReplayDesign(PageFlow& flow, MutableMessages& messages, const std::vector<Setting>& settings) {
+  // The parts the flow names count as in a batch walk: the core's texts come before `settings`, so
+  // that a text `settings` give one of its boxes wins, and the design notes the parts. Settings
+  // that hold the core's texts already walk the same, as the last text of a field counts.
+  const PartChoice parts = flow.parts();
+  const std::vector<Setting> walked = WithParts(parts, settings);
   // The record lives on this stack frame, so the pointer to it is taken back before returning.
   RecordedMessages heard;
   messages.hearInto(&heard);
-  Design d = RunDesign(flow, heard, settings);
+  Design d = RunDesign(flow, heard, walked);
   messages.hearInto(nullptr);
+  d.parts = parts;
   return d;
 }
 
